The Save State and Load State dialogs always open in the program's folder. Save State offers no name, so every save means typing one and finding the place again. Worse, a name typed without an extension is completed after the dialog closes, so an existing state file of that completed name is replaced without a question.

Save State should offer a name made of the program's name and the current instruction count. Both dialogs should return to the folder of the state last saved or loaded for this program, with Load State preselecting that file. No existing state may be replaced through the dialog unasked.

AskWithDialog serves both directions today. It computes the folder from panel_.loadedFile(), calls either getSaveFileName or getOpenFileName with that folder, and adds ".qx9state" to a save path that has no suffix. Nothing in it depends on what the user saved or loaded a minute ago, and the save dialog receives a bare folder, so its name field has no suggestion from us.

The serious part is the order of the last two steps. The file dialog can only ask about replacing the name it was given. Suppose /work/blink.qx9state exists and the user types blink. The dialog looks at /work/blink, finds no such file and closes without a question. The present code then turns the path into /work/blink.qx9state and returns it, and SaveStateTo passes it to SaveStateFile, which renames a temporary file over the target. The older state is gone, and the user has had no chance to refuse.

One remedy is a QFileDialog object with a default suffix instead of the static functions. Qt's own dialog then completes the name before it checks for an existing file. With a native dialog, however, the check may belong to the platform, and I would have to verify on each desktop that it sees the completed name. I prefer to keep the static calls and ask the missing question here, because that does not depend on which dialog appears.

The rule for asking is narrow. If the completed path equals the chosen one, the dialog has already judged exactly that name, and a second question would only annoy. If the completed path differs but no such file exists, there is nothing to ask. Only a name completed here that meets an existing file leads to MayReplace. Its default button is No, so a careless Enter keeps the old file.

Answering No should not abandon the save, since the user most likely wants another name. The save branch therefore loops: it opens the dialog again with the refused path as its starting point, so the name can be changed in place. Cancelling the dialog in any round returns nullopt, which SaveState already treats as nothing saved.

For the suggested name I want something that tells the states of one run apart. A fixed name such as blink.qx9state would collide on the second save. The instruction count is the number the history uses for its points, and it is part of what a state file stores, so it describes the content. With /work/blink.obj loaded and 1500 instructions executed, the dialog now starts at /work/blink-1500.qx9state, where today it starts at /work with no name.

That number is only meaningful if the machine stands still while the dialog is open. SaveState already calls StopRun before AskStatePath, so the order is right, but the suggestion now relies on it. I record that in a comment above SaveState, so that nobody moves the stop behind the dialog to match LoadState, where the run deliberately goes on.

I build the name by plain concatenation instead of chained arg calls, because a program file may have a percent sign in its name, and a second arg call would then replace the wrong marker. completeBaseName keeps inner dots, so blink.v2.obj gives blink.v2-1500.qx9state. When no file name is known, the base falls back to state. In that case the folder is probably empty too, and QDir::filePath then gives a name relative to the current directory and not one at the root.

The last used state has to be kept somewhere between two dialogs. PanelHistory is a QObject, so a dynamic property holds the path without changing the class's declaration. A static variable in this file would be shared between panels, and the tests do create more than one form at a time. I do not store the path across program starts: it is a convenience of the session, and persisting it would introduce a setting nobody asked for.

The path is noted where a save or a load has succeeded, in SaveStateTo and LoadStateFrom, and not in the dialog code. A file that is refused as damaged or as belonging to another program therefore never becomes the remembered one, and a caller that passes a path directly is followed as well. The path is made absolute when it is noted, so a later change of the current directory does not matter. In LoadStateFrom I note it before Moved, so everything is settled when OnMoved runs.

ProgramStarted clears the property. The image kept there decides which states can be loaded, so a state of the previous program would be a misleading preselection. After the clearing, both dialogs start from the new program's folder, which is today's starting point.

Files can also vanish between two uses. If the remembered state has been deleted but its folder remains, Load State opens that folder without a selection. If the folder itself is gone, StateFolder falls back to the program's folder. For example, after a save to /states/a.qx9state, Load State today opens /work again; with this change it opens /states with a.qx9state selected, and Save State offers /states/blink-1500.qx9state.

Most of this sits behind AskStatePath, which tests answer themselves, so existing tests never enter AskWithDialog that way and their paths go through unchanged. A new test can pin down the remembered path by reading the lastStateFile property after a successful save, after a refused load and after ProgramStarted. The replace question needs a test that drives the real dialog: type blink beside an existing blink.qx9state, answer No, cancel, and compare the old file's bytes. A second round should answer Yes and expect the completed path back.

@@ -1,10 +1,13 @@
 #include "panel/panel_history.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QVariant>
 
 #include "core/reverse_run.h"
 #include "core/state_file.h"
@@ -15,6 +18,37 @@
 
 namespace {
 const QString kStateFilter = QStringLiteral("QX9 state files (*.qx9state);;All files (*)");
+const QString kStateSuffix = QStringLiteral(".qx9state");
+// The dynamic property with the state file last saved or loaded for this program; unset while there is none.
+constexpr char kLastStateProperty[] = "lastStateFile";
+
+void RememberStateFile(QObject& history, const QString& path) {
+  history.setProperty(kLastStateProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of the state used last, or the program's when there is none or its folder is gone.
+QString StateFolder(const QString& lastState, const QString& program) {
+  if (!lastState.isEmpty()) {
+    const QDir folder = QFileInfo(lastState).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QFileInfo(program).absolutePath();
+}
+
+// The name offered for a save: the program's and the point the state holds, so that the states of one
+// run can be told apart and do not replace one another.
+QString SuggestedName(const QString& program, uint64_t point) {
+  QString base = QFileInfo(program).completeBaseName();
+  if (base.isEmpty()) base = QStringLiteral("state");
+  return base + QStringLiteral("-") + QString::number(point) + kStateSuffix;
+}
+
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QString text =
+      PanelHistory::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, PanelHistory::tr("Save State"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 PanelHistory::PanelHistory(Form1& panel) : QObject(&panel), panel_(panel) {
@@ -33,6 +67,8 @@
   // Nothing has run yet, so the image is still the file's.
   for (int i = 0; i < kImageSize; ++i) image_[i] = static_cast<uint8_t>(machine.Eeprom[i]);
   panel_.history().Attach(machine, machine.LastPWM);
+  // A state file used before belongs to the program before.
+  setProperty(kLastStateProperty, QVariant());
 }
 
 // Going back under a running timer would let its next tick run on from the restored point.
@@ -65,16 +101,28 @@
 }
 
 std::optional<QString> PanelHistory::AskWithDialog(bool save) {
-  const QString title = save ? tr("Save State") : tr("Load State");
-  const QString folder = QFileInfo(panel_.loadedFile()).absolutePath();
-  QString path = save ? QFileDialog::getSaveFileName(&panel_, title, folder, kStateFilter)
-                      : QFileDialog::getOpenFileName(&panel_, title, folder, kStateFilter);
-  if (path.isEmpty()) return std::nullopt;
-  // A name typed without an extension gets the state files' own, so the dialog finds it again.
-  if (save && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".qx9state");
-  return path;
+  const QString lastState = property(kLastStateProperty).toString();
+  const QString folder = StateFolder(lastState, panel_.loadedFile());
+  if (!save) {
+    // The state used last is selected, ready to be loaded again.
+    const QString start = QFileInfo::exists(lastState) ? lastState : folder;
+    const QString path = QFileDialog::getOpenFileName(&panel_, tr("Load State"), start, kStateFilter);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+  }
+  QString start = QDir(folder).filePath(SuggestedName(panel_.loadedFile(), panel_.machine().InstructionsExecuted));
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(&panel_, tr("Save State"), start, kStateFilter);
+    if (chosen.isEmpty()) return std::nullopt;
+    // A name typed without an extension gets the state files' own, so the dialog finds it again.
+    const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + kStateSuffix : chosen;
+    // The dialog has asked about replacing the name it returned, but not about one completed here.
+    if (path == chosen || !QFileInfo::exists(path) || MayReplace(&panel_, path)) return path;
+    start = path;
+  }
 }
 
+// The run stops before the dialog opens: the name offered there carries the point being saved.
 bool PanelHistory::SaveState() {
   StopRun();
   const std::optional<QString> path = AskStatePath(true);
@@ -94,7 +142,10 @@
   const std::string lastPwm = box != nullptr ? box->text().toStdString() : std::string();
   const SavedMachine saved = CaptureMachine(panel_.machine(), image_, lastPwm);
   const std::string error = SaveStateFile(QFile::encodeName(path).toStdString(), saved);
-  if (error.empty()) return true;
+  if (error.empty()) {
+    RememberStateFile(*this, path);
+    return true;
+  }
   panel_.MessageBox(error);
   return false;
 }
@@ -119,6 +170,7 @@
   // What was recorded belongs to the run before: the history and the signals start again here.
   panel_.history().Restart(saved.LastPwm);
   panel_.recorder().Restart(machine);
+  RememberStateFile(*this, path);
   Moved(machine.InstructionsExecuted);
   return true;
 }
